The picture window lets a picture larger than the window be dragged with the left button, but turning the mouse wheel over the picture does nothing. Looking through a tall scan therefore takes a press and a drag for every stretch.

Turning the wheel over the picture should move it in steps, within the same limits as a drag. Sideways turns should move it sideways, as should an ordinary turn with Shift held or when the picture is only wider than the window. The wheel should do nothing while the left button is held, when the picture fits, or when no picture is shown.

The window watches its label through eventFilter, and the switch there acts on mouse events. A QEvent::Wheel has no case of its own, so it lands on the default label and simply breaks. After the switch the event is passed on, and a plain QLabel does nothing with a wheel turn. So the wheel is dead over a picture that is larger than the window, although the window already knows how to move such a picture by dragging.

The filter is the right place for the new behaviour. The label lies under the pointer and gets the wheel event first, and installEventFilter already routes the label's events to this window. I add a QEvent::Wheel case and leave the end of the function alone. The event is still passed on in every case, as the comment after the switch says, and QLabel has no wheel handling that would compete.

For the limits I reuse draggedPictureStart from picture_fit.h instead of writing a second clamp. It takes a pointer and an anchor in the picture's own coordinates and keeps the result between 0 and the far edge plus a spare. With the anchor at 0 and the wheel's travel as the pointer, the picture moves by exactly that travel from its present start. I pass a spare of 0 across and kDragBottomSpare down, since that constant is declared as the room the vertical drag leaves below the picture. The wheel should then reach the same places as a drag.

Calling Picture1_MouseMove with invented coordinates would be shorter, but it is the wrong tool. It serves a drag, with an armed flag and a grab point, and (0, 0) is reserved there to mean that no grab point exists yet. A wheel turn has neither a press nor a grab point, so I would have to fake both and then restore them. Two direct calls, one per axis, are clearer.

The distance comes from angleDelta, which Qt reports in eighths of a degree, with QWheelEvent::DefaultDeltasPerStep, that is 120, for one notch of a common wheel. I prefer it to pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch is worth 720 twips, half an inch, so the step is stated in the unit the rest of the geometry uses. Finer wheels send smaller angles and get proportionally smaller steps.

Take a picture that is much taller than the window, with its top at 0 on a screen of 15 twips per pixel. One notch towards the user gives an angleDelta of (0, -120). Today that reaches the default label and the top stays at 0. With the new case the travel is -720 twips, and the top goes to -720, which is 48 pixels up. One notch away from the user at top 0 asks for +720, and the limit keeps the top at 0.

The second example is a picture that is wider than the window but not taller. The same notch gives (0, -120), and taken literally it would move nothing, because the vertical axis is skipped. The helper wheelTravel therefore turns the travel sideways when the picture is wider and either Shift is held or there is no vertical room, so the left goes from 0 to -720 if the picture is at least that much wider. It does so only when the sideways travel is 0. A tilted wheel, a touchpad or a platform that has already swapped the axes itself is thus not swapped a second time.

A held left button needs care. While the picture is dragged, the next mouse move puts the grab point back under the pointer, so a wheel step in between would show for a moment and then be undone. I ignore the wheel as long as the event's buttons contain Qt::LeftButton. I also ignore it when shownPath_ is empty, which is how the window marks an empty box, since there is nothing to look through then. If the picture fits on both axes, the case leaves before calling move, so the label's position is not converted to twips and back for nothing.

One limitation remains. boxLeft and boxTop probably read the label's position in whole pixels, so an angle of 1, worth 6 twips, is less than a pixel and may be lost. An angle of 15 gives 90 twips, which is 6 pixels at 15 twips per pixel, so ordinary high-resolution wheels work. Collecting the remainders would need state kept between events, and I do not think that is worth it here.

A test can send QWheelEvent objects to Picture1 after an oversized picture has been read. It should pin down the step of one notch, the stop at 0, the stop at the far edge including the vertical spare, and both ways of turning a vertical notch sideways. It should also check that the label stays where it is with the left button held, with a picture that fits and after removePicture. The comments at the file head and in the constructor speak of mouse events alone, so both now mention the wheel.

@@ -2,7 +2,8 @@
  * Shows one picture in a label, sizes the window to it and lets a picture larger than the window
  * be dragged. A load request goes to the loader, whose result arrives in pictureRead; that fills
  * the label, fits the window and, if asked, records the place. Mouse events on the label come in
- * through the event filter and drive the drag. Geometry is reckoned in twips and turned into
+ * through the event filter and drive the drag; a turn of the wheel comes in the same way and moves
+ * the picture in steps, within the limits of the drag. Geometry is reckoned in twips and turned into
  * pixels only where a widget is moved or compared.
  */
 #include "companion/picture_window.h"
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "companion/companion_place.h"
 #include "platform/file_system.h"
@@ -50,6 +53,30 @@
   return Qt::ArrowCursor;
 }
 
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta, and how far it moves the
+// picture: half an inch.
+constexpr double kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelNotchTwips = 720;
+
+// How far a wheel turn moves the picture, in twips; positive is to the right and down.
+struct WheelTravel {
+  double x = 0;
+  double y = 0;
+};
+
+// wider and taller tell on which axes the picture is larger than the window.
+WheelTravel wheelTravel(const QWheelEvent& wheel, bool wider, bool taller) {
+  const QPoint angle = wheel.angleDelta();
+  WheelTravel travel;
+  travel.x = angle.x() * kWheelNotchTwips / kWheelNotchAngle;
+  travel.y = angle.y() * kWheelNotchTwips / kWheelNotchAngle;
+  // An ordinary wheel turns one way only, so Shift sends it sideways, and so does a picture that
+  // has no other way to go. A turn that is sideways already is left as it is.
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !taller;
+  if (wider && sideways && travel.x == 0) std::swap(travel.x, travel.y);
+  return travel;
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(Program& program)
@@ -67,7 +94,8 @@
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The label fills the window exactly; Form_Load relies on this to measure the frame.
   Picture1->setGeometry(0, 0, width(), height());
-  // The label gets the mouse events over the picture, so the window has to watch them there.
+  // The label gets the mouse and wheel events over the picture, so the window has to watch them
+  // there.
   Picture1->installEventFilter(this);
   RouteDropsToIntake(program, *this);
   RouteDropsToIntake(program, *Picture1);
@@ -241,6 +269,23 @@
                          mouse()->position().y() * screen.twipsPerPixelY);
       break;
     }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // An empty box has nothing to look through. While the left button holds the picture, the next
+      // mouse move would put the grab point back under the pointer and undo the step.
+      if (shownPath_.isEmpty() || (wheel->buttons() & Qt::LeftButton)) break;
+      const bool wider = pictureWider();
+      const bool taller = pictureTaller();
+      if (!wider && !taller) break;
+      const WheelTravel travel = wheelTravel(*wheel, wider, taller);
+      double left = boxLeft();
+      double top = boxTop();
+      // With the anchor at 0 the picture moves by the travel itself, within the limits of a drag.
+      if (wider) left = draggedPictureStart(travel.x, 0, left, boxWidth(), Width(), 0);
+      if (taller) top = draggedPictureStart(travel.y, 0, top, boxHeight(), Height(), kDragBottomSpare);
+      Picture1->move(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top));
+      break;
+    }
     default:
       break;
   }
